In a Russian program's file dialog, the size column shows a rounded size and the time column a short time without seconds. Two versions of a file that are nearly the same size, or saved within the same minute, therefore look identical. Hovering over a file's size should show its exact byte count. Hovering over an entry's time should show it to the second. The columns themselves should read as they do now.

ProgramTextsProxy::data answers Qt::DisplayRole only and hands every other role to QIdentityProxyModel. For display, kSizeColumn goes through formattedDataSize, which rounds to a unit, and kTimeColumn uses QLocale::ShortFormat, which has no seconds in the Russian locale. That is right for narrow columns, but a user choosing between two exports of the same data has no way to tell them apart in these columns. The precise values are already at hand, because the QFileInfo that data builds carries both the full size and the full modification time.

I want the extra precision in Qt::ToolTipRole and not in the columns. A longer display text would widen the table for everyone and change what the dialog shows today. Views already ask the model for tooltip text on hover, so no new widget or event handling is needed. I limit the tooltip to the size and time columns in the first condition of data. A tooltip request for the name or type column therefore still goes to QIdentityProxyModel::data, and so does every role other than these two. The class comment says that only display text and headers change, so it has to mention the tooltips too.

Take two files of 1234567 and 1234000 bytes. Both sizes are about 1.18 mebibytes, so the column shows the same rounded 1,18 with its unit for each, and it keeps doing so. Today a tooltip request for those cells just goes to the source model. With the change, the first file gives "Размер в байтах: 1 234 567" and the second "Размер в байтах: 1 234 000", assuming programLocale keeps the usual Russian digit grouping. A file modified on 5 March 2024 at 14:07:09 still has a short time ending in 14:07 in the column, while its tooltip reads "5 марта 2024, 14:07:09".

The wording of the size tooltip needs some care. The Russian word for bytes changes its ending with the number, so text of the form "count, then word" would need plural rules. Putting the label first avoids that. programLocale is meant for dates and units, and its header keeps numbers with a decimal point out of it. A byte count is a whole number that is only shown to the user and never read back, so grouping it by the locale is safe here. Folders return an empty string for the size column today, and I keep that for the tooltip as well, so no tooltip appears there. A folder's time is as meaningful as a file's, so it does get one.

A test should put the proxy over a QFileSystemModel on a temporary directory with a file of known size and modification time. It should check the tooltip of both columns, compare digits without depending on the kind of space used for grouping, and confirm that the display texts are unchanged. It should also check that a folder's size tooltip is empty and that the type column's tooltip equals the source model's. English programs should see no difference, since the header says they keep Qt's own texts.

@@ -22,8 +22,8 @@
 constexpr int kTypeColumn = 2;
 constexpr int kTimeColumn = 3;
 
-// Only the display text of a QFileSystemModel's valid entries and the horizontal headers change;
-// every other role and source passes through unchanged.
+// Only the display text of a QFileSystemModel's valid entries, the tooltips of their size and time
+// and the horizontal headers change; every other role and source passes through unchanged.
 class ProgramTextsProxy final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -31,17 +31,23 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        // The columns show a rounded size and a short time; their tooltips give the exact ones.
+        const bool exact = role == Qt::ToolTipRole
+            && (index.column() == kSizeColumn || index.column() == kTimeColumn);
+        if ((role != Qt::DisplayRole && !exact) || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
         switch (index.column()) {
         case kTypeColumn:
             return typeText(info);
         case kTimeColumn:
-            return programLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            return exact ? exactTimeText(info)
+                         : programLocale().toString(info.lastModified(), QLocale::ShortFormat);
         case kSizeColumn:
-            // Folders show an empty size column instead of a size.
-            return info.isDir() ? QString() : programLocale().formattedDataSize(info.size());
+            // Folders show an empty size column instead of a size, and no tooltip there.
+            if (info.isDir())
+                return QString();
+            return exact ? exactSizeText(info) : programLocale().formattedDataSize(info.size());
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -68,6 +74,19 @@
     }
 
 private:
+    // For example, "Размер в байтах: 1 234 567". The label comes first because the Russian word
+    // for bytes would otherwise change its ending with the number.
+    static QString exactSizeText(const QFileInfo& info)
+    {
+        return QStringLiteral("Размер в байтах: ") + programLocale().toString(info.size());
+    }
+
+    // For example, "5 марта 2024, 14:07:09".
+    static QString exactTimeText(const QFileInfo& info)
+    {
+        return programLocale().toString(info.lastModified(), QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+    }
+
     static QString typeText(const QFileInfo& info)
     {
         if (info.isDir())
